The code that builds the cleaner's mop, bench, wake-up sound and slap trigger pad with its sign passes most of its numbers as bare positional arguments. A reader has to remember that the first braces of a shape are its position, the second its scale and the last its rotation. Likewise, the four numbers of the sound and the two loose numbers of the sign carry no labels. Make each of these values say what it is where it is written, so that the models can be tuned without looking up parameter orders. What is built must stay exactly the same.

The awkwardness is in how the shapes are described. Each call to Part in Mop and Bench takes a parent, a name, a shape, then two Vector3 brace lists, a colour and sometimes a third brace list. Position, scale and euler are all Vector3, so the compiler accepts them in any order. Swapping the position and scale of the bench's "Back" would compile and simply give a wrong model.

The same weakness appears in two other calls. The sound is Chirp("CleanerWakes", 520.0f, 260.0f, 0.3f, 0.5f), whose four numbers are all floats: start pitch, end pitch, seconds and volume. The sign takes 0.09f for its character size and, after the colour, 90.0f for its tilt in degrees. Nothing at the call tells these numbers apart, and the size of the pad and the lift of the sign above it are bare braces as well.

For the shapes I want named fields at the point of writing. The platform headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. A small aggregate, PartSpec, holds name, shape, position, scale, color and euler, using the same words as Part's own parameters. A helper, AddParts, takes a GameObject and a list of these and calls Part once for each, in list order. I give shape a default of Cube, because every shape here except the mop's handle is a cube, and euler a default of no rotation, which matches Part's own default.

I considered named constants for every position and scale instead. That would give two constants per shape, each used once, and the reader would have to jump between the constant and the call. Changing the signature of Part is no option either, because Models.h declares it for the whole game and other models probably call it the same way. A local description that forwards to Part leaves that interface alone.

The sound and the sign are different: each is a single call, so a struct would be heavier than the problem. Local constants next to the call are enough there. I keep them inside BuildCleaner rather than at namespace scope, since nothing else needs them and names such as a sign's character size could easily collide with ones from the shared Gameplay headers.

The mop's handle shows that nothing changes in the result. Today Part receives Cylinder, position {0, 0.1f, 0.1f}, scale {0.04f, 0.55f, 0.04f}, kWallTrim and euler {-12, 0, 0}. With the new description AddParts passes exactly those values, only read from named fields. The mop's head gives no shape and no rotation in its description, so the defaults supply Cube and a zero euler, which is what the present call passes explicitly and by default respectively.

The bench needs one decision, because its legs come from a loop over z values -0.6f and 0.6f. I write the two legs out as two entries of the same list, at {0.1f, 0.35f, -0.6f} and {0.1f, 0.35f, 0.6f}. This repeats the leg's scale once, but the bench then reads as one list of four shapes. Keeping the loop would split it into three calls for the sake of one saved entry. Both legs keep the name "Leg", and the order stays seat, leg at -0.6f, leg at 0.6f, back, so the order of the children under the bench is unchanged.

The sign's placement is simple arithmetic that also stays put. kSlapTrigger is {9.3f, 0, -6.6f}, and adding the lift {0, 0.1f, 0} puts the sign at {9.3f, 0.1f, -6.6f}, both before and after. The present code also hangs a chain of ->transform().SetParent(...) off a multi-line call to Sign. Once the numbers have names, I hold the returned TextMesh in a variable and parent it in a statement of its own. It still happens after the pad exists and still keeps the world position, because the second argument to SetParent remains true.

There are a few language details to respect. Designated initializers must follow the declaration order of the members, so PartSpec declares its fields in the order in which Part takes them, and the entries omit only those with defaults. The std::initializer_list passed to AddParts lives until the end of the call, and AddParts does not keep it, so there is no lifetime concern. The names are string literals held as const char*, which convert to the std::string that Part expects. The list type needs its own standard header.

Nothing outside this code has to change. The scene stores the result of BuildCleaner in its growth data, and neither that function's signature nor the CleanerParts it returns is affected. The object names that tests and tools may search for, such as the one in kSlapTriggerName, are passed through as they are.

Existing tests of the lobby should pass as they stand. If I wanted to pin the models down further, I would check that "Cleaner Bench" has its children in the order Seat, Leg, Leg, Back, followed by the seat pivot, with the legs at local z -0.6 and 0.6. I would also check that the mop's "Handle" keeps its tilt of -12 degrees about x while "Head" has none. Those checks would hold on the present code too, which is the point: only the way the values are written differs.

@@ -1,5 +1,6 @@
 // The cleaner: a worker in grey overalls with a mop, walking a loop of the lobby, then dozing on the
 // bench by the east wall until the player walks into the slap trigger beside it.
+#include <initializer_list>
 #include <string>
 
 #include "content/art/Models.h"
@@ -26,27 +27,50 @@
 constexpr Color kOveralls = Color::FromBytes(120, 126, 136);
 constexpr Color kMopHead = Color::FromBytes(236, 232, 214);
 
+// One primitive part of a model, its place local to the object it is added to; a cube unless told.
+struct PartSpec {
+    const char* name;
+    PrimitiveType shape = PrimitiveType::Cube;
+    Vector3 position;
+    Vector3 scale;
+    Color color;
+    Vector3 euler = {};
+};
+
+// Adds the parts as children of `owner`, in the order given.
+void AddParts(GameObject& owner, std::initializer_list<PartSpec> specs) {
+    for (const PartSpec& spec : specs)
+        Part(&owner.transform(), spec.name, spec.shape, spec.position, spec.scale, spec.color, spec.euler);
+}
+
 // The mop in the right hand, hanging down along the arm to the floor.
 GameObject* Mop(GameObject& cleaner) {
     Transform* body = cleaner.transform().Find("Body");
     Transform* arm = body ? body->Find("RightArm") : nullptr;
     GameObject* mop = Art::Models::Pivot(arm ? arm : &cleaner.transform(), "Mop", {0, -0.5f, 0.12f});
-    Part(&mop->transform(), "Handle", PrimitiveType::Cylinder, {0, 0.1f, 0.1f}, {0.04f, 0.55f, 0.04f},
-         Art::Palette::kWallTrim, {-12, 0, 0});
-    Part(&mop->transform(), "Head", PrimitiveType::Cube, {0, -0.42f, 0.22f}, {0.34f, 0.1f, 0.14f}, kMopHead);
+    AddParts(*mop, {
+        {.name = "Handle", .shape = PrimitiveType::Cylinder,
+         .position = {0, 0.1f, 0.1f}, .scale = {0.04f, 0.55f, 0.04f},
+         .color = Art::Palette::kWallTrim, .euler = {-12, 0, 0}},
+        {.name = "Head", .position = {0, -0.42f, 0.22f}, .scale = {0.34f, 0.1f, 0.14f},
+         .color = kMopHead},
+    });
     return mop;
 }
 
 Transform* Bench() {
     GameObject* bench = GameObject::Create("Cleaner Bench");
     bench->transform().SetPosition(kCleanerBench);
-    Part(&bench->transform(), "Seat", PrimitiveType::Cube, {0.1f, 0.7f, 0}, {0.6f, 0.08f, 1.4f},
-         Art::Palette::kWallTrim);
-    for (float z : {-0.6f, 0.6f})
-        Part(&bench->transform(), "Leg", PrimitiveType::Cube, {0.1f, 0.35f, z}, {0.5f, 0.7f, 0.08f},
-             Art::Palette::kSeatFrame);
-    Part(&bench->transform(), "Back", PrimitiveType::Cube, {0.42f, 1.1f, 0}, {0.08f, 0.7f, 1.4f},
-         Art::Palette::kWallTrim);
+    AddParts(*bench, {
+        {.name = "Seat", .position = {0.1f, 0.7f, 0}, .scale = {0.6f, 0.08f, 1.4f},
+         .color = Art::Palette::kWallTrim},
+        {.name = "Leg", .position = {0.1f, 0.35f, -0.6f}, .scale = {0.5f, 0.7f, 0.08f},
+         .color = Art::Palette::kSeatFrame},
+        {.name = "Leg", .position = {0.1f, 0.35f, 0.6f}, .scale = {0.5f, 0.7f, 0.08f},
+         .color = Art::Palette::kSeatFrame},
+        {.name = "Back", .position = {0.42f, 1.1f, 0}, .scale = {0.08f, 0.7f, 1.4f},
+         .color = Art::Palette::kWallTrim},
+    });
     // Where the cleaner sits: facing west, into the lobby.
     GameObject* seat = Art::Models::Pivot(&bench->transform(), "Cleaner Seat", {0, 0, 0});
     seat->transform().SetRotation(Quaternion::Euler(0, -90, 0));
@@ -68,7 +92,10 @@
     if (auto* pose = cleaner->GetComponent<CharacterPoseDriver>()) pose->sitDrop = 0.08f;
     auto* voice = cleaner->AddComponent<AudioSource>();
     voice->playOnAwake = false;
-    voice->SetClip(AudioSynth::Chirp("CleanerWakes", 520.0f, 260.0f, 0.3f, 0.5f));
+    constexpr float kWakeStartHz = 520.0f, kWakeEndHz = 260.0f;
+    constexpr float kWakeSeconds = 0.3f;
+    constexpr float kWakeVolume = 0.5f;
+    voice->SetClip(AudioSynth::Chirp("CleanerWakes", kWakeStartHz, kWakeEndHz, kWakeSeconds, kWakeVolume));
 
     auto* worker = cleaner->AddComponent<WorkerBehavior>();
     for (const Vector3& at : kCleanerLoop) {
@@ -81,11 +108,14 @@
     worker->stopTime = kCleanerWorkSeconds;
     worker->cleaner = Mop(*cleaner);
 
-    GameObject* slap = Pad(kSlapTriggerName, kSlapTrigger, {1.6f, 1.6f}, Art::Palette::kWarning);
-    Sign(std::string(kSlapTriggerName) + " Sign", "WAKE UP!", kSlapTrigger + Vector3{0, 0.1f, 0}, 0.09f,
-         Art::Palette::kText, 90.0f)
-        ->transform()
-        .SetParent(&slap->transform(), true);
+    constexpr Vector2 kPadSize{1.6f, 1.6f};
+    constexpr Vector3 kSignAbovePad{0, 0.1f, 0};
+    constexpr float kSignCharacterSize = 0.09f;
+    constexpr float kSignTiltDegrees = 90.0f;
+    GameObject* slap = Pad(kSlapTriggerName, kSlapTrigger, kPadSize, Art::Palette::kWarning);
+    TextMesh* sign = Sign(std::string(kSlapTriggerName) + " Sign", "WAKE UP!", kSlapTrigger + kSignAbovePad,
+                          kSignCharacterSize, Art::Palette::kText, kSignTiltDegrees);
+    sign->transform().SetParent(&slap->transform(), true);
     slap->AddComponent<GetSlap>()->worker = worker;
     slap->SetActive(false);
     worker->slapTrigger = slap;
